The expression and the file specifications on the command line follow the same quoting rules, yet ParseExpression and ParseFileSpecToken each work out on their own where a quoted or unquoted token ends and how far the cursor moves. A correction to one can easily miss the other. The opening comment also says that value tokens are copied with their quotes, which is wrong for the expression. Token boundaries should be decided in one place for both kinds of value, and the comment should be right. The texts, switch bits, return codes and overflow flag must stay as they are.

The parser handles two kinds of value, the expression and the file specification, and both are delimited by the same rule. A token that starts with a quote runs to the next unescaped quote, and any other token runs to the next unescaped blank. A quote that is never closed runs to the end of the text. TokenEnd finds the stopping character, but the decisions around it are made twice, once in ParseExpression and once in ParseFileSpecToken.

The two copies do not look alike, which makes them harder to compare. ParseExpression sets `start` behind the opening quote, leaves `end` on the closing one, and moves the cursor past it with a conditional. ParseFileSpecToken leaves `start` on the opening quote, advances `end` past the closing one, and stores the cursor at the bottom. They agree today, but a reader has to work that out, and a later change to quoting would have to be made twice in two different shapes.

The real difference between the two is small. An expression is copied without its enclosing quotes, while a specification is copied with them, because the search run splits the specification text again. So both need the same boundaries and merely choose different ones for the copy. That suggests a token description with both ranges: the token as written, and the text inside its quotes.

I therefore introduce ValueToken with four pointers. `start` and `end` enclose the token as written, and `text` and `textEnd` enclose its inner text. For an unquoted token the two ranges are identical. ReadValueToken fills all four and is the one place that looks for a quote and picks the stop character. The two consumers become TakeExpression and TakeFileSpec, since they no longer parse anything and only use a token that has been read.

A smaller step would be a flag parameter on TokenEnd saying whether to include the closing quote. I don't want that, because the opening quote, the unclosed quote and the cursor would still be handled in each caller. Merging both consumers into one function is no better: they check different limits, write to different outputs and update different fields. The reading is what they share, so the reading is what I pull out.

The empty specification needs care. The present code computes `dropped` by looking at `start[1]`, which must be the terminator or a quote. In the new form the condition is that `text` equals `textEnd`. These match for a quoted token, because TokenEnd stays where it starts exactly when it starts on the stop character or the terminator. A caret always takes it at least one character further, even as the last character, so the specification `"^` is still kept, as it is today.

The new condition is also evaluated for unquoted tokens, where `dropped` is always 0 today. An unquoted token would be empty only if the cursor stood on a blank or on the terminator. The loop breaks on the terminator just before this branch. Blanks must already be skipped before that point, since otherwise the present unquoted case would take a token of no characters and leave the cursor where it was. So the shared test drops nothing that is kept now.

Take the line `foo "" b`, with `foo` read as the expression. Today ParseExpression copies `foo` and switches to file specifications. The token `""` has a quote at `start[1]`, so it is dropped but still raises `specCount` to 1. Then `b` finds a count above 0, so a blank goes in front of it and the specification text is a blank followed by `b`. With ReadValueToken the second token has `text` and `textEnd` both on the closing quote, so nothing is written and the count still becomes 1. The result for `b` is the same, leading blank included.

A second line, `"a^"b" "c d`, covers the escaped and the unclosed quote. Today the expression is `a^"b`, because the caret takes the following quote into the token, and the cursor lands behind the closing quote. The specification is `"c d` with its single quote, since the text ends first. In the new form the first token's inner range gives `a^"b` and its `end` lies behind the closing quote. The second token has `end` equal to `textEnd` at the terminator, so its written range gives `"c d` again.

The cursor now moves in the main loop: it reads a token, sets `st.cursor` to `token.end`, and passes the token to the consumer that the mode selects. This means the token is scanned before the checks for ERR_TWO_EXPRESSIONS and ERR_TOO_MANY_SPECS, whereas today those checks come first. The scan writes nothing to any output and stops at the terminator at the latest, so an error leaves the same texts behind. The one extra cost is walking over a token that is about to be refused, which does not matter for a command line.

I leave ParseSwitchGroup alone. A switch group ends at any white space and knows no quotes or carets, so its walk follows a different rule and would gain nothing from ValueToken. The blank as the only stop for an unquoted value also stays: a tab or a semicolon inside a specification remains in the text, and the search run uses IsSpecSeparator to split there.

The opening comment has to change as well. It says value tokens are copied with their quotes and carets, which holds for specifications but not for a quoted expression, whose enclosing quotes are left out. The new wording states both cases and says that carets stay in both, which makes the difference between the two consumers clear before anyone reaches the code. The new pieces use only plain pointers and a small struct on the stack, so they should suit the 16-bit edition, though its build still has to confirm that.

Tests should pin results rather than the new helper, which is private to this code. The two lines above are worth having, together with a lone quote as the expression and as a specification, and a caret as the last character inside an unclosed quote. A second expression that is quoted should still return ERR_TWO_EXPRESSIONS and leave the first one in the output. Empty quoted specifications should still count towards MAX_FILE_SPECS, so 32 of them followed by one more specification must return ERR_TOO_MANY_SPECS.

@@ -1,7 +1,9 @@
 // ParseCommandLine: one left-to-right walk over the command line that fills the
-// file-specification text, the expression text and the switch bits. Value
-// tokens are copied with their quotes and carets; splitting the specifications
-// again and giving carets their meaning is left to the search run and the
+// file-specification text, the expression text and the switch bits. Reading a
+// value token (ReadValueToken) and using it are separate steps: the expression
+// is copied without its enclosing quotes, a file specification with them, and
+// both keep their carets. Splitting the specifications again and giving carets
+// their meaning is left to the search run and the
 // pattern compiler. Every output goes through a bounded writer, so a command
 // line whose texts do not fit is cut visibly (the overflow flag) instead of
 // being written past a buffer.
@@ -20,6 +22,15 @@
     return 0;
 }
 
+// A value token: an expression or a file specification, as it stands on the
+// command line. Without quotes both ranges are the same.
+struct ValueToken {
+    const char* start;      // the token as written, its quotes included
+    const char* end;
+    const char* text;       // what stands inside the quotes
+    const char* textEnd;
+};
+
 // The end of a token's text that starts at `p`: the first unescaped `stop`,
 // or the end of the text. A caret takes the character after it into the
 // token; a caret that is the last character stays in the token and ends it.
@@ -34,6 +45,23 @@
     return p;
 }
 
+// Reads the value token that starts at `start`. A quoted token ends behind its
+// closing quote, or at the end of the text when that quote is missing; any
+// other token ends at a blank. Nothing but the token is written.
+static void ReadValueToken(const char* start, ValueToken* token) {
+    token->start = start;
+    if (*start == '"') {
+        token->text = start + 1;
+        token->textEnd = TokenEnd(token->text, '"');
+        token->end = (*token->textEnd == '"') ? token->textEnd + 1 : token->textEnd;
+    } else {
+        token->text = start;
+        token->textEnd = TokenEnd(start, ' ');
+        token->end = token->textEnd;
+    }
+}
+
+// What the next value token is taken as.
 enum { MODE_EXPRESSION_NEXT = 0, MODE_FILE_SPECS = 1 };
 
 struct ParseState {
@@ -75,46 +103,26 @@
     return 0;
 }
 
-static int ParseExpression(ParseState* st) {
+// Takes the token as the expression, without its enclosing quotes. File
+// specifications follow it unless a switch says otherwise.
+static int TakeExpression(ParseState* st, const ValueToken* token) {
     if (st->expressionTaken) return ERR_TWO_EXPRESSIONS;
-    const char* p = st->cursor;
-    const char* start;
-    const char* end;
-    if (*p == '"') {
-        start = p + 1;
-        end = TokenEnd(start, '"');
-        st->cursor = (*end == '"') ? end + 1 : end;
-    } else {
-        start = p;
-        end = TokenEnd(start, ' ');
-        st->cursor = end;
-    }
-    OutChars(&st->expression, start, (unsigned)(end - start));
+    OutChars(&st->expression, token->text, (unsigned)(token->textEnd - token->text));
     st->expressionTaken = 1;
     st->mode = MODE_FILE_SPECS;
     return 0;
 }
 
-static int ParseFileSpecToken(ParseState* st) {
+// Takes the token as a file specification, with its quotes. An empty quoted
+// one is dropped from the text but counts towards the limit.
+static int TakeFileSpec(ParseState* st, const ValueToken* token) {
     if (st->specCount >= MAX_FILE_SPECS) return ERR_TOO_MANY_SPECS;
-    const char* start = st->cursor;
-    const char* end;
-    int dropped = 0;
-    if (*start == '"') {
-        // A quoted specification keeps both of its quotes.
-        end = TokenEnd(start + 1, '"');
-        if (*end == '"') end++;
-        dropped = (start[1] == '\0' || start[1] == '"');
-    } else {
-        end = TokenEnd(start, ' ');
-    }
-    if (!dropped) {
+    if (token->text != token->textEnd) {
         // A dropped empty specification still separates the ones around it.
         if (st->specCount > 0) OutChar(&st->specs, ' ');
-        OutChars(&st->specs, start, (unsigned)(end - start));
+        OutChars(&st->specs, token->start, (unsigned)(token->end - token->start));
     }
     st->specCount++;
-    st->cursor = end;
     return 0;
 }
 
@@ -135,10 +143,15 @@
         if (*st.cursor == '\0') break;
         if (IsSwitchChar(*st.cursor, switchChars)) {
             result = ParseSwitchGroup(&st, options);
-        } else if (st.mode == MODE_EXPRESSION_NEXT) {
-            result = ParseExpression(&st);
         } else {
-            result = ParseFileSpecToken(&st);
+            ValueToken token;
+            ReadValueToken(st.cursor, &token);
+            st.cursor = token.end;
+            if (st.mode == MODE_EXPRESSION_NEXT) {
+                result = TakeExpression(&st, &token);
+            } else {
+                result = TakeFileSpec(&st, &token);
+            }
         }
         if (result != 0) break;
     }
